The Ethernet side tests send the PC's frames to the interface one by one and count arrivals. Nothing there covers frames handed over together. Add a check that a batch too large for one system call reaches the PLC's end complete, unaltered and in order.

The present check of the direction from the PC calls s.side->send once for each frame, and its reader only increments seen for frames of kTestType until the count equals frames. That shows that the right number arrives, but it says nothing about order or contents. EthernetSide also overrides sendFrames, which takes several whole frames in order, and its kFramesPerSend constant limits one system call to 64 frames. A batch therefore has boundaries that single sends do not exercise, and a mistake there could lose, repeat, reorder or cut frames.

I want a separate test rather than a switch of the burst loop to batches, because that loop still has to cover single sends. The interface takes a vector of pointers to strings, so Session gets a small helper, sendAtOnce, that builds those pointers and makes the one call. The strings belong to the caller and stay alive throughout the call. The batch size derives from kFramesPerSend, so the test keeps crossing the boundary if that constant changes: twice the constant plus one is 129 frames today, which needs at least three system calls.

Each frame carries its index as payload and has its own length, 60 + i. The first is 60 bytes with payload "0" and the last is 188 bytes with payload "128". If frames 63 and 64 changed places, a check that only counts would still reach its total and pass, whereas comparing seen with sent fails. The same comparison catches a frame sent with its neighbour's length, which equal-sized frames would hide. A missing frame makes waitFor run out its 3000 ms, and the comparison then fails on the shorter list.

The test filters on kTestType, so unrelated traffic on the link cannot disturb the comparison. The batch is small, so it should fit the capture buffer without a reader thread, unlike the burst. I leave frames that are too short out of the batch, because PortSide describes sendFrames in terms of whole frames and the order guarantee is what matters here.

@@ -52,6 +52,14 @@
         return bool(side);
     }
     int reportsWith(const QString &text) const { return reports.filter(text).size(); }
+    // Hands the PC's frames to the side in one call.
+    void sendAtOnce(const std::vector<std::string> &frames)
+    {
+        std::vector<const std::string *> batch;
+        for (const std::string &f : frames)
+            batch.push_back(&f);
+        side->sendFrames(batch);
+    }
 };
 
 // The PC's end of a pass-through session on `interface`, over loopback TCP with small
@@ -177,6 +185,25 @@
             s.side->send(ethernetFrame(kPlcMac, kPanelMac, kTestType, QByteArray::number(i), 1514).toStdString());
         reader.join();
         QCOMPARE(seen, frames);
+    }
+
+    // Frames handed over together, more than one system call takes, arrive whole and in order;
+    // each has a length of its own, so that one sent with another's length shows.
+    void batchFromPcKeepsOrderAndLengths()
+    {
+        Session s;
+        QVERIFY(s.open());
+        Wire plc("plc0");
+        std::vector<std::string> sent, seen;
+        for (int i = 0; i <= 2 * int(panel::EthernetSide::kFramesPerSend); ++i)
+            sent.push_back(ethernetFrame(kPlcMac, kPanelMac, kTestType, QByteArray::number(i), 60 + i).toStdString());
+        s.sendAtOnce(sent);
+        plc.waitFor([&](const QByteArray &f) {
+            if (etherTypeOf(f) == kTestType)
+                seen.push_back(f.toStdString());
+            return seen.size() == sent.size();
+        }, 3000);
+        QCOMPARE(seen, sent);
     }
 
     // Towards a PC that reads too slowly frames are dropped, not queued; the first drop is
